When `CreateNpcTable` is called while an NPC table already exists, the new table forgets the relative coordinate width and the pending reset that the scene messages set on the old one. The next character update is then read with the default width, so new characters can be misplaced or the message refused. The replacement table should keep both values and still start without characters.

`CreateNpcTable` is written to be called more than once: it removes the old mode listener, clears the old table and then assigns a fresh `EntityHashTable(kNpcBuckets)`. The characters are meant to go at that point, but the table also carries two public fields that are not about the characters it holds. `coordinateWidth` is the number of bits used for a new character's relative x and z, and `resetPending` tells the next update to remove dropped characters before it lists new ones. The scene messages set both, and the present assignment silently puts them back to 5 and false.

That matters because the width determines how the next update body is read. Suppose a scene message has set `coordinateWidth` to 8 and `resetPending` to true, and the table is then replaced. Under the present lines the new table holds 5 and false, so each new character's x and z are read 3 bits short apiece, and everything after them in the body is misaligned. With the values carried over, the new table holds 8 and true, which is what the server's encoding assumes. A new scene message would put the width right again, but probably nothing makes the server send one merely because the client rebuilt its table.

I want the construction in one small helper that takes the previous table, or null, and returns an empty one with the two fields copied. On the first call `s.npcTable` is null, so the result still has 5 and false, exactly as today. The alternative is to keep the old `EntityHashTable` object and only clear it, but the function deliberately makes a new table and a new mode link bound to it, and I prefer to leave that replacement behaviour alone. Copying the entries or the known list would be wrong, since a replaced table is supposed to let its characters go.

The order needs some care. I build the replacement at the top of the function, before the old table is cleared, so the copied values are the ones the scene messages left, whatever `Clear` does to them. The old table is still cleared before the new one is moved into `s.npcTable`, so the characters are released at the same point relative to the assignment. The `table` pointer captured by the mode link is still taken from `s.npcTable` after that assignment. A width outside the valid range is copied as it stands: the update handler already refuses such a width, and swapping in 5 would only hide the bad value.

A test should create the NPC table, set `coordinateWidth` to 8 and `resetPending` to true, insert a character and call `CreateNpcTable` again. It should then expect 8 and true on the new table, with `Size()` and `KnownCount()` both 0. A second case should check that the first table an application makes still has 5 and false. Mode changes are not affected, because the link's callback still only calls `Clear` on the current table.

@@ -27,6 +27,20 @@
 // The smallest prime not below 1,025: one bucket per character the known list can hold, and one.
 constexpr uint32_t kNpcBuckets = 1031;
 
+// A new, empty NPC table to take the place of `previous` (null when there is none). The width of
+// the relative coordinates and the pending reset are set by the scene messages and do not belong
+// to the characters held: the next update is written for them whichever table reads it, so they
+// are carried over while the characters are not.
+[[nodiscard]] std::unique_ptr<EntityHashTable> MakeNpcTable(const EntityHashTable* previous)
+{
+    auto table = std::make_unique<EntityHashTable>(kNpcBuckets);
+    if (previous != nullptr) {
+        table->coordinateWidth = previous->coordinateWidth;
+        table->resetPending = previous->resetPending;
+    }
+    return table;
+}
+
 } // namespace
 
 AppModeListener* KilnApp::CreatePlayerTable()
@@ -49,6 +63,8 @@
 AppModeListener* KilnApp::CreateNpcTable()
 {
     Subsystems& s = m_subsystems;
+    // Made before the old table is cleared, so that it takes the values the scene messages left.
+    std::unique_ptr<EntityHashTable> replacement = MakeNpcTable(s.npcTable.get());
     if (s.npcTableModeLink)
         RemoveModeListener(s.npcTableModeLink.get());
     if (s.characterServices)
@@ -56,7 +72,7 @@
     s.npcTableModeLink.reset();
     if (s.npcTable)
         s.npcTable->Clear();
-    s.npcTable = std::make_unique<EntityHashTable>(kNpcBuckets);
+    s.npcTable = std::move(replacement);
     EntityHashTable* table = s.npcTable.get();
     s.npcTableModeLink = std::make_unique<CharacterTableModeLink>([table] { table->Clear(); });
     ConnectCharacterMessages();
